The importance tests check the values and the order of the list, but not how much work the computation does. Its cost lies in its Frontier runs, so a change that repeats runs for each element would make the window much slower while the tests still pass. The tests should pin the number of runs for a finished computation, and bound it for one ended with the stop button.

The hot path behind this window is the repeated Frontier evaluation, and the result already carries its count in `evaluations`. The present lines never read it. After a finished computation they check that the first row is `N2` and that the status line says 7/7. After a stop they check the status and that the table has one row more than `done`. All of these hold however many Frontier runs were spent, so an accidental extra run per element would go unnoticed here.

The documented cost is exact: one run for the structure as it is, two for an element whose availability lies strictly between 0 and 1, and one for an element of availability 0 or 1, whose other value is the structure's own availability. I compute the expected count from the elements in the result instead of writing a literal, because the one-run case then stays covered if the example's availabilities change. A time limit is the obvious alternative, but it depends on the machine and its load, whereas the count is the same everywhere.

Take the finished list of seven elements. If all of them have availabilities strictly between 0 and 1, the expected count is 1 + 7 * 2 = 15. A computation that evaluated the whole structure again for each element would make 22 runs. The present checks accept 22 as readily as 15, since no value in the table changes, while the new comparison accepts only 15. If one of the seven had availability 1, the expected count would be 14. I also check that the status is `Done`, because the formula describes a computation that has ended normally.

A stopped computation has no single right count, because the stop may arrive before, between or inside the runs of an element. The grid's elements have availabilities 0.9 and 0.99, so each one costs two runs. With `done` at 10, the finished work is 21 runs and the interrupted element adds at most two, so 21 to 23 is accepted. Three runs per element would give at least 31 and fail. With `done` at 0, the stop may have come during the very first run, so the lower bound has to be 0 and not 1, and the upper bound is 3. The upper bound assumes that elements are rated one after another, which the single job thread and the progress count after each element make very probable.

Nothing in the program has to change, and the existing checks stay as they are. This does not make the computation faster; it keeps its present cost from growing unseen. Both failure cases matter, so the stopped check prints the number of runs and of finished elements, because a bare false condition would not tell by how much the count was too high or too low. I hold the stopped result in a local pointer, so both bounds read the same computation before the next one starts.

@@ -182,6 +182,16 @@
             previous = birnbaum;
         }
         QCOMPARE(window()->cell(1, 0), QStringLiteral("N2"));
+        // The cost of the list is its Frontier runs: one for the structure as it is, two for each
+        // element that may work or fail, and one for an element of availability 0 or 1, whose
+        // other value is the availability of the structure itself.
+        QCOMPARE(result->status, ImportanceStatus::Done);
+        int expectedRuns = 1;
+        for (const ElementImportance& e : result->elements) {
+            const bool mayWorkOrFail = e.element.availability > 0 && e.element.availability < 1;
+            expectedRuns += mayWorkOrFail ? 2 : 1;
+        }
+        QCOMPARE(result->evaluations, expectedRuns);
         // 7/7 means every rated element was finished.
         QCOMPARE(window()->statusLine(), QStringLiteral("Izračunato: 7/7"));
         QCOMPARE(window()->pairLine(),
@@ -212,6 +222,18 @@
         QCOMPARE(controller->lastImportance()->status, ImportanceStatus::Stopped);
         // After a stop, the table holds one header row plus one row for each finished element.
         QCOMPARE(window()->rows(), 1 + controller->lastImportance()->done);
+        // The grid's elements have availabilities 0.9 and 0.99, so each one takes two Frontier
+        // runs, after the one for the structure as it is. The stop may come during that first run,
+        // so with no element finished even that one need not be counted.
+        const auto stopped = controller->lastImportance();
+        const int fewestRuns = stopped->done > 0 ? 1 + 2 * stopped->done : 0;
+        // The element that the stop interrupts adds its own two runs at most.
+        const int mostRuns = 1 + 2 * stopped->done + 2;
+        const QString counts = QStringLiteral("%1 runs for %2 finished elements")
+                                   .arg(stopped->evaluations)
+                                   .arg(stopped->done);
+        QVERIFY2(stopped->evaluations >= fewestRuns, qPrintable(counts));
+        QVERIFY2(stopped->evaluations <= mostRuns, qPrintable(counts));
 
         // Closing the window stops a computation that is still on.
         item("Vanostelemenata1")->trigger();
